When the window is resized across the width where the connection list switches between single-line and stacked rows, the list keeps its old pixel scroll although the row spacing has changed. It jumps to different connections, and the highlighted one can leave the view. After such a switch the list should still start at the same connection, and a selected connection that was in view should stay in view.

The list screen keeps its scroll in `list.scroll` as a number of pixels, and each frame it recomputes `list.scroll_max` from the current row pitch and clamps the scroll against it. That is correct while the pitch stays the same. When the rows change between the stacked and the single-line layout, the pitch changes too, and the old pixel offset then points at another row. The present lines simply overwrite `list.pitch` with the new value, so the one piece of information that could translate the offset is lost at the moment it is needed.

Take 20 rows in a 500 high viewport, with a pitch of 80 and a scroll of 800, so the row at index 10 is at the top. If the pitch becomes 124, `scroll_max` is 20 * 124 - 8 - 500 = 1972, the clamp leaves 800 alone, and the top of the viewport falls inside the row at index 6. With the new lines the scroll becomes 800 * 124 / 80 = 1240, which is the row at index 10 again. In the other direction, a scroll of 1240 at pitch 124 is today clamped to 1092 at pitch 80, inside the row at index 13, whereas the new lines bring it back to 800.

Rescaling alone is not enough for the selection, because fewer of the taller rows fit. In the first example a selected row at index 15 has its middle at 15.5 * 80 - 800 = 440, inside the viewport, but after rescaling it starts at 15 * 124 - 1240 = 620, below the bottom edge. So I check against the last frame's values whether the selected row's middle was in view, and if it was, I call `scroll_to_selected()`, which scrolls just enough to show that row whole. I test the middle rather than both edges because a row that the keyboard has just brought to the bottom edge could fail an exact edge comparison through rounding. A selection the user had already scrolled away from does not pull the list back.

The order matters. The check and the rescaling need the old `pitch` and `viewport_height`, while `scroll_to_selected()` has to work with the new ones, so the call comes after both fields and `scroll_max` are updated. The clamp moves to the end and still bounds whatever the earlier steps produce. Storing the scroll as a row index instead would avoid the conversion, but `scroll` is a shared field of `ProfileList` that the wheel and keyboard handling probably also treat as pixels, so converting it here is the smaller change.

On the first frame `list.pitch` is 0, so there is nothing to convert and the division is skipped. With an unchanged pitch the helper returns at once, and the scroll is only clamped, as it is today. An empty result gives a `scroll_max` of 0, so the scroll still ends at 0. A test should draw a long list, scroll it, change the width across the switch, and check that `scroll / pitch` is unchanged when no clamping applies. A second case should select a row near the bottom of the viewport and check that it is whole in view after narrowing, and a third should check that a selection outside the view does not move the list.

@@ -201,6 +201,25 @@
   ui.close();
 }
 
+// list.scroll is in pixels of the last frame's layout. When the rows switch between stacked and
+// single-line it is rescaled to the new pitch, so the same row stays at the viewport's top.
+// Returns whether the selected row was in view before the switch and has to be kept there: fewer
+// of the taller rows fit, so rescaling alone can push it out.
+bool carry_scroll(ProfileList& list, const std::vector<const profiles::ConnectionProfile*>& shown, double pitch) {
+  // A pitch of 0 means that no frame has laid the list out yet.
+  if (list.pitch <= 0 || list.pitch == pitch) return false;
+  bool selected_in_view = false;
+  for (std::size_t i = 0; list.selected && i < shown.size(); ++i) {
+    if (shown[i]->id != *list.selected) continue;
+    // The row's middle decides, so rounding at the viewport's edges does not matter.
+    double middle = (static_cast<double>(i) + 0.5) * list.pitch - list.scroll;
+    selected_in_view = middle >= 0 && middle <= list.viewport_height;
+    break;
+  }
+  list.scroll = list.scroll * pitch / list.pitch;
+  return selected_in_view;
+}
+
 // Centres its text in the list's width, starting 48 below the viewport top; the lambda returns
 // each block's wrapped height so the next line stacks under it.
 void empty_state(const ProfileList& list, Ui& ui, const ListGeometry& g) {
@@ -276,13 +295,16 @@
 
   auto shown = list.visible();
   double pitch = g.pitch();
+  // Reads the last frame's pitch and viewport height, so it runs before they are replaced.
+  bool keep_selected = carry_scroll(list, shown, pitch);
   // Example: 10 rows at pitch 80 in a 500 high viewport give 10 * 80 - 8 - 500 = 292; fewer rows
   // than fit give 0. The scroll is clamped against it every frame, so a shrinking list pulls the
   // scroll back.
   list.scroll_max = std::max(0.0, static_cast<double>(shown.size()) * pitch - 8 - g.viewport.height);
-  list.scroll = std::clamp(list.scroll, 0.0, list.scroll_max);
   list.pitch = pitch;
   list.viewport_height = g.viewport.height;
+  if (keep_selected) list.scroll_to_selected();
+  list.scroll = std::clamp(list.scroll, 0.0, list.scroll_max);
   // With nothing shown the outer group is closed here, since the list group and its clip are never
   // opened.
   if (shown.empty()) {
